Format takes a pattern such as "#,##0.00" but ignores the comma, so 1234567.5 comes out as "1234567.50", which is hard to read. A comma before the decimal point in the pattern should separate the printed integer digits into groups of three. Patterns without one must print as before.

Format pads integerPart with zeros up to minIntegerDigits, joins it to fractionPart with a point and then decides on the minus sign. Nothing there looks at a comma in integerPattern, so the character has no effect on the output. With "#,##0.00", 1234567.5 prints as "1234567.50", although the pattern clearly asks for separators. With the new behaviour it prints as "1,234,567.50".

I group integerPart after the padding and before the text is put together. At that point the digits are final, so a value that rounds up to a new digit is grouped correctly: 999.996 with "#,##0.00" gives "1,000.00". The padding zeros are grouped as well, so 5 with "0,000" gives "0,005" where it gives "0005" today. Inserting commas into the finished text would mean finding the point again and stepping around a minus sign. I also keep the separator a fixed comma instead of asking QLocale, because the decimal point here is a fixed u'.' and the two should not come from different conventions.

The sign needs care. The minus sign is added only when allZero(text) is false, and allZero accepts just '0' and '.'. Once the text can hold commas, -0.4 with "0,000" would become "-0,000", where today it is "0000". So allZero has to skip the comma too, and the result is then "0,000". Text without commas gets the same answer from allZero as before.

The condition is simply that integerPattern contains a comma, wherever it stands, so an odd pattern such as "0,00" also groups by three. A comma after the point still does nothing. Tests should pin down 999 and 1000 on either side of the first separator, a negative value such as -1234567.5, the zero case above, and a pattern without a comma. Val probably stops reading at the first comma, so grouped output is meant for display and not for reading back.

@@ -81,10 +81,18 @@
     }
 }
 
-// The point is skipped, so "0.00" counts as zero too.
+// Separates the integer digits into groups of three from the right: "1234567" gives "1,234,567".
+QString groupThousands(QString digits) {
+    // Going from right to left keeps the positions still to come valid after each insertion.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
+
+// The point and the group commas are skipped, so "0.00" and "0,000" count as zero too.
 bool allZero(const QString& digits) {
     for (QChar c : digits)
-        if (c != u'0' && c != u'.')
+        if (c != u'0' && c != u'.' && c != u',')
             return false;
     return true;
 }
@@ -157,9 +165,13 @@
     }
     if (integerPart.size() < minIntegerDigits)
         integerPart.prepend(QString(minIntegerDigits - integerPart.size(), u'0'));
+    // A comma before the point asks for thousands groups, and the filling zeros are grouped too.
+    // Example: 1234567.5 with "#,##0.00" prints "1,234,567.50", and 5 with "0,000" prints "0,005".
+    if (integerPattern.contains(u','))
+        integerPart = groupThousands(integerPart);
 
     QString text = decimals > 0 ? integerPart + u'.' + fractionPart : integerPart;
-    // Example: -0.004 with "0.00" prints "0.00", not "-0.00".
+    // Example: -0.004 with "0.00" prints "0.00", not "-0.00"; -0.4 with "0,000" prints "0,000".
     if (value < 0 && !allZero(text))
         text.prepend(u'-');
     return text;
